The tests for RemoveUntrustedVariables compare only the text of the entries that remain. They would not notice a filter that puts other pointers into the array or writes into a string, although the header promises that the order stays and no string is changed. A yes-or-no question about a single variable is also asked with that variable alone in the array, so its effect on neighbours goes unchecked. Please have the tests check these promises wherever they run the filter, and cover untrusted variables at the front, in the middle and at the end, singly and in short runs.

RemoveUntrustedVariables works on an array in the form that execve(2) takes, and its header makes two promises beyond the list of trusted names: the order stays, and no string is changed. Kept passes such an array to the filter and then copies each remaining entry into a std::string. That copy loses the identity of the pointer, so from then on the tests can only compare text.

Two kinds of fault get past this. A filter could store a pointer to some other buffer that happens to hold the same characters, and Kept would return the same vector as for a correct filter. A filter could also write into a string that it removes, for example by setting its first byte to zero. The removed string is not among the remaining entries, so Kept never looks at it again.

IsKept has a different gap. It calls Kept with one variable and asks whether the result is empty. An array of one entry and its null cannot show whether removing that entry disturbs a neighbour, or whether an entry that has to move towards the front arrives intact. Any test that asks through IsKept therefore learns the verdict but nothing about the compaction around it.

I want these checks inside Kept and IsKept instead of in one separate test. Kept is where the strings and the array are both alive, so it is the only convenient place to compare pointers and contents. The signatures and the returned values stay as they are, which means the existing expectations need no rewording and gain the checks for each input they already use. A separate test would cover only the inputs that someone remembers to repeat there.

In Kept I take a copy of the strings and a copy of the pointer array just before the call. Afterwards, each remaining entry is searched for in the copied pointers with std::find, starting behind the match of the previous entry. This one search checks both that the pointer was passed in and that the order is the original one. A plain membership test would accept two swapped entries, and comparing positions directly would be wrong, because entries legitimately move forward when something before them is removed.

The search also bounds the loop. Today the loop stops only at a null, so a filter that lost the terminator would send it past the end of the vector. With the search, each accepted entry uses up one of the passed pointers. Once they are used up, the next non-null entry finds no match, and the loop records a failure and breaks. That happens at the latest in the slot where the null was placed originally, so the reads stay within the array. The copied null does no harm, since the loop never searches for a null pointer.

The comparison of the strings covers removed entries as well as kept ones. Suppose Kept gets "HOME=" and "LD_PRELOAD=x", and a faulty filter removes the second but zeroes its first byte. Under the present code the result is a vector with "HOME=" and nothing fails. Under the new code the result is the same vector, but the second string no longer equals its copy and the test fails. A std::string keeps its length when a byte in it becomes zero, so equality does see this difference.

IsKept will run the filter three times: on the variable alone, between "A=1" and "B=2", and between "HOME=first" and "USER=last". For "TMPDIR=/tmp" the present code sees one remaining entry and returns true. The new code still returns true, and also expects just that entry from the second array and all three entries, in order, from the third. For "LD_PRELOAD=x" the answer is still false, the second array has to come back empty, and the third has to come back as "HOME=first" and "USER=last". The untrusted neighbours matter because they force a kept variable to move, while the trusted ones show whether a removal damages what stays.

Position deserves a test of its own, because an in-place filter usually goes wrong at the edges or when two removals are adjacent. I take three trusted variables and insert one, two or three copies of "LD_PRELOAD=x" at each of the four possible positions, which makes twelve arrays. Each has to come back as the original three. A filter that skips the entry after a removal would pass with a single untrusted variable and fail with two in a row, and the message states the count and the position.

The test for whole names currently passes nothing but near misses and expects an empty result. I keep that check and put a second one beside it, where near misses such as "HOMES=x", "HOME" without an equals sign and the empty string stand directly next to the real variables. Exactly "HOME=/root", "LANGUAGE=de", "LANG=C", "TZ=UTC" and "PATH=/bin" may remain. This shows that rejecting a similar name does not take the genuine one along.

The rest is small. std::find needs the algorithm header, and the insertion position uses std::size_t and std::ptrdiff_t from cstddef. The comments on the helpers and at the top should say that they now check as well as report, since a failure may come from inside Kept. I use non-fatal failures there, because Kept returns a value and the fatal GoogleTest assertions require a void function. The expectations rest on the header's contract and on names that the tests already treat as trusted or untrusted, so the filter itself should need no change.

@@ -1,13 +1,17 @@
 /*
  * Tests RemoveUntrustedVariables, which edits a null-terminated environment array in place and
  * keeps only trusted NAME=value entries, in their original order. Kept builds such an array from
- * strings, runs the filter and reads back every entry up to the null that remains.
+ * strings, runs the filter and reads back every entry up to the null that remains. It also checks
+ * that these entries are pointers that were passed in and that no string is changed. IsKept asks
+ * about one variable, both alone and between others.
  */
 #include "shared/platform/linux/environment/EnvironmentFilter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -17,7 +21,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// The variables that the filter keeps.
+/// The variables that the filter keeps. The test fails if the filter leaves anything but pointers
+/// to the given strings, in their order, or if it changes a string, even one that it removes.
 std::vector<std::string> Kept(std::vector<std::string> variables) {
   // The strings are taken by value and stay alive through the call, because the array points into
   // them.
@@ -26,15 +31,39 @@
     environment.push_back(variable.data());
   }
   environment.push_back(nullptr);
+  const std::vector<std::string> original = variables;
+  const std::vector<char*> passed = environment;
   RemoveUntrustedVariables(environment.data());
   std::vector<std::string> kept;
+  // Each entry is searched for behind the match of the one before it. This checks the order, and it
+  // ends the loop within the array even if the null is lost.
+  auto unmatched = passed.begin();
   for (char** variable = environment.data(); *variable != nullptr; ++variable) {
+    unmatched = std::find(unmatched, passed.end(), *variable);
+    if (unmatched == passed.end()) {
+      ADD_FAILURE() << "Entry " << variable - environment.data()
+                    << " is not a pointer that was passed in, or is out of order";
+      break;
+    }
+    ++unmatched;
     kept.emplace_back(*variable);
   }
+  EXPECT_EQ(original, variables) << "The filter changed a string";
   return kept;
 }
 
-bool IsKept(const std::string& variable) { return !Kept({variable}).empty(); }
+/// Whether the filter keeps the variable. The test fails if its neighbours make a difference, or if
+/// they are not filtered as they should be.
+bool IsKept(const std::string& variable) {
+  const std::vector<std::string> alone = Kept({variable});
+  // Untrusted neighbours go, so that a kept variable has to move.
+  EXPECT_EQ(alone, Kept({"A=1", variable, "B=2"})) << variable;
+  // Trusted neighbours stay, whatever happens between them.
+  std::vector<std::string> expected = {"HOME=first", "USER=last"};
+  expected.insert(expected.begin() + 1, alone.begin(), alone.end());
+  EXPECT_EQ(expected, Kept({"HOME=first", variable, "USER=last"})) << variable;
+  return !alone.empty();
+}
 
 TEST(EnvironmentFilter, KeepsTheTrustedVariablesInTheirOrder) {
   const std::vector<std::string> trusted = {
@@ -46,6 +75,19 @@
   // Empty values are kept, and only the untrusted names in between are removed.
   EXPECT_THAT(Kept({"A=1", "HOME=", "B=2", "LANG=", "C=3"}), ElementsAre("HOME=", "LANG="));
   EXPECT_THAT(Kept({}), IsEmpty());
+}
+
+TEST(EnvironmentFilter, RemovesAtEveryPosition) {
+  // One to three untrusted variables in a row, from the front of the array to its end.
+  const std::vector<std::string> trusted = {"USER=root", "PATH=/bin", "HOME=/root"};
+  for (std::size_t position = 0; position <= trusted.size(); ++position) {
+    for (std::size_t count = 1; count <= 3; ++count) {
+      std::vector<std::string> variables = trusted;
+      variables.insert(variables.begin() + static_cast<std::ptrdiff_t>(position), count,
+                       "LD_PRELOAD=x");
+      EXPECT_EQ(trusted, Kept(variables)) << count << " at position " << position;
+    }
+  }
 }
 
 TEST(EnvironmentFilter, RemovesEveryOther) {
@@ -61,6 +103,10 @@
   EXPECT_THAT(Kept({"HOMES=x", "XHOME=x", "HOM=x", "home=x", "LANGUAGES=x", "LC=x", "PATHS=x",
                     "TZDIR=x", "HOME", "LANG", "", "=", "=HOME=x"}),
               IsEmpty());
+  // Next to the variables that they resemble, such entries do not take those along.
+  EXPECT_THAT(Kept({"HOMES=x", "HOME=/root", "HOME", "LANGUAGES=x", "LANGUAGE=de", "LANG", "LANG=C",
+                    "TZDIR=x", "TZ=UTC", "", "PATH=/bin", "=", "PATHS=x"}),
+              ElementsAre("HOME=/root", "LANGUAGE=de", "LANG=C", "TZ=UTC", "PATH=/bin"));
 }
 
 TEST(EnvironmentFilter, ALocaleIsNoPath) {
